A settings line cannot assign a key whose SDL name has more than one word. "A Left Shift" is reported as unreadable and the key keeps its earlier setting, although the file is documented as taking SDL key names. Players should be able to use names such as "Left Shift" or "Keypad 1". Lines with surplus words after a number or a switch must still be reported and change nothing.

Parse reads the first word of a line into name and the second into value, then tries to read a third into extra. If that third read succeeds, the condition is already true, so the line is reported and ParseLine never runs. This treats every value as a single word. That suits numbers and switches, but PadLiveMapping documents its keys as SDL key names, and SDL spells several of them with a space: "Left Shift", "Right Ctrl", "Keypad 1". No spelling of those names gets through today, because quotes would not hold the two words together either.

For the line "A Left Shift", the present code ends up with name "A", value "Left" and extra "Shift", and it reports the line. I want everything after the name to be the value, so the same line gives value "Left Shift", which ParseLine can look up as one SDL name. A one-word line such as "B Space" still gives value "Space", and a line with only a name still passes empty text to ParseLine.

I join the remaining words with one space each instead of taking the raw remainder of the line. The raw text would carry the blanks in front of the value, any blanks before a stripped comment, and the carriage return of a file with Windows line endings, all of which would need trimming. Reading word by word drops them as it does now, and it also lets "Left", two blanks and "Shift" match the SDL spelling. Another option is to have Parse decide which names are keys and allow extra words only there, but that would repeat in Parse a distinction that belongs to ParseLine.

Dropping the extra check moves the rejection of surplus words into ParseLine. For "tilt_angle 30 40", the present code stops at the third word. The new code passes "30 40", and ParseLine has to refuse it because the text is not a number to its end. The file's opening comment says that a value is stored only when it parses, so this probably holds for each kind of setting, but I still have to check that the number and switch parsers insist on the whole text. Two keys on one line, as in "A Return Space", become the name "Return Space", which SDL does not know, so that line should stay an error too. The report text and the line number do not change.

The opening comment says that the first two words go to ParseLine, so it has to change as well. A test should pin down that "A Left Shift" stores SDLK_LSHIFT, also with several blanks between the words and with a trailing comment, and that "tilt_angle 30 40" leaves tiltAngle at its default of 60. A name containing "#" is still cut by the comment rule, which I leave alone because the settings format documents that character as starting a comment.

@@ -1,9 +1,9 @@
 /*
  * Fills a PadLiveMapping from its defaults and from a settings text. The constructor turns each
  * default key name in KEYS into an SDL key code. Load reads a whole file and hands it to Parse,
- * which splits it into lines, strips "#" comments and passes each line's first two words to
- * ParseLine. ParseLine stores a value only when it parses and lies in its range, so a bad line
- * leaves that setting as it was.
+ * which splits it into lines, strips "#" comments and passes each line's first word, the name,
+ * and the rest of the line, the value, to ParseLine. ParseLine stores a value only when it parses
+ * and lies in its range, so a bad line leaves that setting as it was.
  */
 #include "Console/pad/PadLiveMapping.h"
 
@@ -106,16 +106,24 @@
         }
         std::stringstream words(line);
         std::string name;
-        std::string value;
-        std::string extra;
         // A blank or comment-only line has no first word and is skipped without a report.
         if (!(words >> name)) {
             continue;
         }
-        words >> value;
-        // A third word rejects the line before ParseLine runs, so nothing is stored. A missing
-        // value reaches ParseLine as empty text.
-        if ((words >> extra) || !ParseLine(name, value)) {
+        // All further words make up the value, since an SDL key name can have several ("Left
+        // Shift"). They are joined by single spaces, as SDL spells them, whatever blanks stand
+        // between them on the line.
+        std::string value;
+        std::string word;
+        while (words >> word) {
+            if (!value.empty()) {
+                value += ' ';
+            }
+            value += word;
+        }
+        // A missing value reaches ParseLine as empty text. Surplus words reach it as part of the
+        // value, which then is no number, switch or key name, so nothing is stored.
+        if (!ParseLine(name, value)) {
             OSReport("Input mapping <%s> line %d cannot be read; its default stays.\n", source, number);
         }
     }
